Several tests of the file type rules and the type list break down when the document misbehaves. They read the name of a detected type although detection may have found none, and one test reads the first input although nothing stops it if the input list is empty. Such a regression ends in undefined behaviour instead of a readable failure. Other checks look only at a count or at one element, so a wrong order or type can pass. These tests should fail with the names involved, and detection should also be checked after types are selected and reordered.

The worst problem is in DetectionTakesTheFirstSelectedMatch. It calls DetectFileType and applies the arrow operator to the result straight away to read the name. DetectFileType returns a std::optional, and an empty optional is a normal answer, since the same test asserts exactly that for missing.txt. If a regression made readme.txt unrecognised, the test would read through an empty optional. That is undefined behaviour, so the run could crash or compare garbage, just when a clear message is needed.

TypeEditsKeepTheInputs has a similar fault near its end. After ReclassifyInputs("Pages"), an EXPECT_TRUE checks that nothing was returned, and the next statement reads GetInputs()[0]. An EXPECT records a failure and carries on. If the page were wrongly rejected there, its path would be returned, the list would be empty, and the index would go past the end of the vector. The earlier ASSERT on the input paths does not help, because the type is edited and the inputs are reclassified after it.

TypeListEdits is better guarded, but its checks are narrow. It asserts two types at the start and later reads element 0 or element 1. After texts moves down, only the first name is compared, so a move that put Pages first and lost or renamed Texts would get past that check. The three moves that should do nothing are judged by the modified flag alone, so a move that changed the order without setting the flag would not be noticed at that point.

The simplest repair would be to put an ASSERT_TRUE on the optional and an ASSERT on the size before each read. That removes the undefined behaviour, but every read then needs a second statement, and a failed size check reports two numbers and not which entries were present. I prefer to turn the document's state into plain values that can be compared whole. A missing entry then shows up as an ordinary mismatch, and the failure message prints the names found.

The tests already do this for paths through InputPaths, which returns the full paths of the inputs in project order. I follow that pattern with two small helpers in this file. TypeNames lists the names of the document's types, and InputTypes lists the name of each input's type. A short alias, Names, stands for the vector of strings, which keeps the expected lists readable. The helpers serve the checks of these tests, so I see no reason to put them into the shared fixtures.

For detection, DetectedName returns the type's name or the text "(none)". Take readme.txt under a regression that finds no type. Today the test dereferences an empty optional. With the helper, the comparison is between "(none)" and "Texts", and the test fails cleanly. For missing.txt the correct result is "(none)", which says the same as the present EXPECT_FALSE, but if a type were found by mistake, the failure would name it. None of the types in that test is called "(none)", so the marker cannot hide a real result.

The detection test is also the right place for the cases that its name promises. Today it deselects Everything and looks only at Core.u. I also want readme.txt to remain Texts at that point, because deselecting one type must not affect another. Then selecting Everything off, which stands first and has an empty rule line that accepts any existing file, must make it win for both files. Moving it down one place must give readme.txt back to Texts, while Core.u still goes to Everything off, which now stands ahead of the deselected Everything.

In TypeListEdits I compare the whole list after each step. It starts as Texts, Pages, stays that way through the three moves that do nothing, and becomes Pages, Texts after the real move. After the replacement it must be Html, Texts. The name passed to DeleteFileType is still read from element 1 of the list itself, because that aliasing is the point of the step. The comparison just before it therefore has to be an ASSERT, so that element 1 is known to exist.

The case of the ignored duplicate deserves one more check. Adding TEXTS with the rules "Suffix .u" must leave the first type alone, yet a count of two would also hold if its rules were overwritten in place. Reading the rules back through GetFileType("texts") and expecting "Suffix .txt" settles that. The input types after both files are added, Texts and then Pages, confirm the detection that the later steps depend on.

TypeEditsRemoveEveryInputOfTheTypesPaths runs its body twice, once deleting and once replacing. Only two of its checks stream the replace flag, so a failure of the load check or of HasInput does not say which pass it came from. A SCOPED_TRACE covers the whole document part of the loop and makes those streamed flags unnecessary. The load check becomes a comparison with Texts, Other, Other, which still demands three inputs and also establishes that the doubled path really sits under two types.

The end of that loop today compares a count, two after replacing and one after deleting. The count alone does not prove that the file added again is readme.txt, or that it went to the replaced type. I expect the paths readme.htm and readme.txt with the types Other and Texts in the replacing pass, and readme.htm with Other alone in the deleting pass, where no remaining type accepts a text file. The list of types itself should be Texts, Other or just Other. Inputs are appended when they are added, so the order in these expectations is stable.

In TypeEditsKeepTheInputs, the two files first belong to Texts, since its rules accept both suffixes and it comes before Pages. After the rename, the expected types are Docs and Docs, and the list of types is Docs, Pages. The loop over the inputs then only has to check the target directory. The half-typed rules "Suff" must leave both inputs under Docs, and a count of two does not show that. After sorting again, the remaining page has the type Pages, and the last step compares path and type without indexing.

No expectation gets weaker. Every size check I replace is implied by a comparison with a list of the same length, and a single-element comparison is implied by the whole list. The expected values follow from the rules written in these tests and from the document's contract that the first selected matching type wins. One detail of syntax matters: an expected list with a comma inside braces needs parentheses within the gtest macros, because the preprocessor would otherwise split it into two arguments.

The helpers use std::optional, std::string and std::vector by name, so the file should include those headers itself instead of relying on the project headers for them. Nothing in the document or the rule evaluation needs to change, as the weakness lies in how the tests read results. I have not run the suite with these expectations, so that still has to be done, ideally with detection temporarily broken to confirm that it reports "(none)" and continues.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PackageBuilder.h"
 #include "ProjectFixtures.h"
@@ -23,6 +26,29 @@
 }
 
 bool Matches(const std::string& rules, const fs::path& path) { return Type("T", rules).Matches(path.string()); }
+
+using Names = std::vector<std::string>;
+
+// The name of the type the document detects for the path, or "(none)", so
+// that a file without a type fails a comparison instead of the whole run.
+std::string DetectedName(const CMcDoc& doc, const fs::path& path) {
+    const std::optional<CMcFileType> type = doc.DetectFileType(path.string());
+    return type ? type->GetName() : "(none)";
+}
+
+// The names of the document's types, in list order.
+Names TypeNames(const CMcDoc& doc) {
+    Names names;
+    for (const CMcFileType& t : doc.GetFileTypes()) names.push_back(t.GetName());
+    return names;
+}
+
+// The name of each input's type, in project order (beside InputPaths).
+Names InputTypes(const CMcDoc& doc) {
+    Names names;
+    for (const CMcInput& in : doc.GetInputs()) names.push_back(in.GetFileType().GetName());
+    return names;
+}
 
 class FileTypeRulesTest : public ::testing::Test {
 protected:
@@ -134,11 +160,22 @@
     doc.AddFileType(Type("Everything off", "\n", false));
     doc.AddFileType(Type("Texts", "Suffix .txt"));
     doc.AddFileType(Type("Everything", "\n"));
-    EXPECT_EQ(doc.DetectFileType(P("readme.txt").string())->GetName(), "Texts");
-    EXPECT_EQ(doc.DetectFileType(P("Core.u").string())->GetName(), "Everything");
-    EXPECT_FALSE(doc.DetectFileType(P("missing.txt").string()));
+    EXPECT_EQ(DetectedName(doc, P("readme.txt")), "Texts");
+    EXPECT_EQ(DetectedName(doc, P("Core.u")), "Everything");
+    EXPECT_EQ(DetectedName(doc, P("missing.txt")), "(none)");
     doc.SetFileTypeSelect("everything", false);
-    EXPECT_FALSE(doc.DetectFileType(P("Core.u").string()));
+    EXPECT_EQ(DetectedName(doc, P("readme.txt")), "Texts");
+    EXPECT_EQ(DetectedName(doc, P("Core.u")), "(none)");
+
+    // Once selected, the first type wins over the narrower one after it.
+    doc.SetFileTypeSelect("everything off", true);
+    EXPECT_EQ(DetectedName(doc, P("readme.txt")), "Everything off");
+    EXPECT_EQ(DetectedName(doc, P("Core.u")), "Everything off");
+
+    // Moved behind it, it gets only what the narrower one leaves.
+    doc.MoveFileTypeDown("everything off");
+    EXPECT_EQ(DetectedName(doc, P("readme.txt")), "Texts");
+    EXPECT_EQ(DetectedName(doc, P("Core.u")), "Everything off");
 }
 
 TEST_F(FileTypeRulesTest, TypeListEdits) {
@@ -146,32 +183,34 @@
     doc.AddFileType(Type("Texts", "Suffix .txt"));
     doc.AddFileType(Type("Pages", "Suffix .htm"));
     doc.AddFileType(Type("TEXTS", "Suffix .u"));  // same name: ignored
-    ASSERT_EQ(doc.GetFileTypes().size(), 2u);
+    ASSERT_EQ(TypeNames(doc), (Names{"Texts", "Pages"}));
+    EXPECT_EQ(doc.GetFileType("texts").GetRules(), "Suffix .txt");
     doc.AddInput(P("readme.txt").string());
     doc.AddInput(P("readme.htm").string());
-    ASSERT_EQ(doc.GetInputs().size(), 2u);
+    ASSERT_EQ(InputTypes(doc), (Names{"Texts", "Pages"}));
 
     doc.SetModified(false);
     doc.MoveFileTypeUp("texts");
     doc.MoveFileTypeDown("pages");
     doc.MoveFileTypeDown("nothing");
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(TypeNames(doc), (Names{"Texts", "Pages"}));
     doc.MoveFileTypeDown("texts");
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetFileTypes()[0].GetName(), "Pages");
+    EXPECT_EQ(TypeNames(doc), (Names{"Pages", "Texts"}));
 
     // Replacing drops the inputs of the old type and may rename it.
     doc.ReplaceFileType("pages", Type("Html", "Suffix .htm"));
-    EXPECT_EQ(doc.GetFileTypes()[0].GetName(), "Html");
-    ASSERT_EQ(doc.GetInputs().size(), 1u);
-    EXPECT_EQ(doc.GetInputs()[0].GetFileType().GetName(), "Texts");
+    EXPECT_EQ(InputPaths(doc), Names{P("readme.txt").string()});
+    EXPECT_EQ(InputTypes(doc), Names{"Texts"});
+    ASSERT_EQ(TypeNames(doc), (Names{"Html", "Texts"}));
 
     // Deleting passes a name that lives in the list itself.
     doc.SetModified(false);
     doc.DeleteFileType(doc.GetFileTypes()[1].GetName());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetInputs().empty());
-    ASSERT_EQ(doc.GetFileTypes().size(), 1u);
+    EXPECT_EQ(TypeNames(doc), Names{"Html"});
     EXPECT_FALSE(doc.HasFileType("texts"));
     EXPECT_FALSE(doc.GetFileTypeSelect("texts"));
     EXPECT_EQ(doc.GetFileType("texts").GetName(), "");
@@ -195,17 +234,24 @@
                       "[Input_3]\nFileType=Other\nFile=" +
                       P("readme.htm").string() + "\nSelect=true\n");
         CMcDoc doc;
+        SCOPED_TRACE(replace ? "replace" : "delete");
         doc.LoadProject((dir / "p.mcp").string());
-        ASSERT_EQ(doc.GetInputs().size(), 3u);
+        ASSERT_EQ(InputTypes(doc), (Names{"Texts", "Other", "Other"}));
         EXPECT_TRUE(doc.HasInput(P("Readme.Txt").string()));
         if (replace)
             doc.ReplaceFileType("texts", Type("Texts", "Suffix .txt"));
         else
             doc.DeleteFileType("texts");
-        EXPECT_EQ(InputPaths(doc), std::vector<std::string>{P("readme.htm").string()}) << replace;
-        EXPECT_FALSE(doc.HasInput(P("readme.txt").string()));
-        doc.AddInput(P("readme.txt").string());
-        EXPECT_EQ(doc.GetInputs().size(), replace ? 2u : 1u) << replace;
+        EXPECT_EQ(TypeNames(doc), (replace ? Names{"Texts", "Other"} : Names{"Other"}));
+        const std::string page = P("readme.htm").string();
+        const std::string text = P("readme.txt").string();
+        EXPECT_EQ(InputPaths(doc), Names{page});
+        EXPECT_EQ(InputTypes(doc), Names{"Other"});
+        EXPECT_FALSE(doc.HasInput(text));
+        // Once its type is deleted, no type accepts the text file.
+        doc.AddInput(text);
+        EXPECT_EQ(InputPaths(doc), (replace ? Names{page, text} : Names{page}));
+        EXPECT_EQ(InputTypes(doc), (replace ? Names{"Other", "Texts"} : Names{"Other"}));
     }
 }
 
@@ -218,7 +264,7 @@
     doc.AddFileType(Type("Pages", "Suffix .htm"));
     doc.AddInput(P("readme.txt").string());
     doc.AddInput(P("readme.htm").string());
-    ASSERT_EQ(doc.GetInputs().size(), 2u);
+    ASSERT_EQ(InputTypes(doc), (Names{"Texts", "Texts"}));
 
     CMcFileType texts = doc.GetFileType("Texts");
     texts.SetTargetDir("Help");
@@ -226,27 +272,27 @@
     doc.SetModified(false);
     doc.EditFileType("texts", texts);
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(doc.GetInputs().size(), 2u);
-    for (const CMcInput& in : doc.GetInputs()) {
-        EXPECT_EQ(in.GetFileType().GetName(), "Docs");
-        EXPECT_EQ(in.GetTargetDir(), "Help");
-    }
+    EXPECT_EQ(TypeNames(doc), (Names{"Docs", "Pages"}));
+    ASSERT_EQ(InputTypes(doc), (Names{"Docs", "Docs"}));
+    for (const CMcInput& in : doc.GetInputs())
+        EXPECT_EQ(in.GetTargetDir(), "Help") << in.GetName();
 
     // Half-typed rules change nothing yet; sorting again moves the page to
     // the other type and removes the text file, which nothing accepts.
     texts.SetRules("Suff");
     doc.EditFileType("Docs", texts);
-    EXPECT_EQ(doc.GetInputs().size(), 2u);
-    EXPECT_EQ(doc.ReclassifyInputs("docs"), std::vector<std::string>{P("readme.txt").string()});
-    ASSERT_EQ(InputPaths(doc), std::vector<std::string>{P("readme.htm").string()});
-    EXPECT_EQ(doc.GetInputs()[0].GetFileType().GetName(), "Pages");
+    EXPECT_EQ(InputTypes(doc), (Names{"Docs", "Docs"}));
+    EXPECT_EQ(doc.ReclassifyInputs("docs"), Names{P("readme.txt").string()});
+    ASSERT_EQ(InputPaths(doc), Names{P("readme.htm").string()});
+    EXPECT_EQ(InputTypes(doc), Names{"Pages"});
 
     // Rules that still accept a file keep it with its type, though an
     // earlier type accepts it too.
     texts.SetRules("Suffix .htm");
     doc.EditFileType("Docs", texts);
     EXPECT_TRUE(doc.ReclassifyInputs("Pages").empty());
-    EXPECT_EQ(doc.GetInputs()[0].GetFileType().GetName(), "Pages");
+    EXPECT_EQ(InputPaths(doc), Names{P("readme.htm").string()});
+    EXPECT_EQ(InputTypes(doc), Names{"Pages"});
 }
 
 }  // namespace
